The tests for finding the agent promise more than they check. One case is called "empty entries are not the working folder", yet no agent is placed in the working folder, so the case would pass even if empty entries were read that way. Search paths that real users have are also missing: folders with a blank in their name, missing folders, links whose target is gone, and a login shell that prints text after the marked line. Please cover these, and also check that the path from the login shell leads to the right agent, so that start-up cannot quietly regress.

The weakest spot is the case titled "empty entries are not the working folder". It searches "::" and expects the agent in ~/.local/bin. The title is a claim about the working folder, but the setup never says what the working folder is or puts an agent there. The test simply runs wherever it is launched, and that place probably holds no file named claude.

Suppose find_claude treated an empty entry as a folder. Joining an empty path with "claude" gives the relative path "claude", which is looked up in the working folder. With no such file there, the search goes on to the home folders and returns local / "claude", which is exactly the expected value. So for the input "::" the present case gives the same result for a right and a wrong reading, and it cannot fail for the reason in its title.

The remedy is to put an agent in the working folder while the search runs. Then a wrong reading of "::" returns "claude", while the right reading still returns local / "claude". I also want an empty entry in front of a real folder, as in ":" followed by b, and one after the last folder, as in a followed by ":". The first must give b / "claude" and the second must fall through to ~/.local/bin. Both shapes come easily from a shell profile that joins an unset variable to the path.

Changing the working folder affects the whole process, so it has to be undone however the test ends. A small class that remembers the old folder and returns to it in its destructor fits the way the file already uses TempDir and ScopedEnv. Calling fs::current_path by hand at both ends would be shorter, but an exception in between would leave later tests in a folder that no longer exists. The destructor uses the overload that takes a std::error_code, because a throwing destructor would end the test program.

The order of declaration matters here. The object has to be declared after the TempDir, because destructors run in reverse order and the process should leave the folder before TempDir removes it. I state this in the comment on the class, since nothing in the types enforces it. The files are created before the switch, although the order makes no difference if the temporary paths are absolute, as they probably are.

Once the switch is in place it serves the end of the test as well. After both home copies are removed, searching a must give std::nullopt, and that check now runs with an agent in the working folder. I add the same check for "::". Under a wrong reading of empty entries this would return "claude" instead of nothing, so it confirms the rule at the point where no home folder can hide a mistake.

The other additions to the table are ordinary states of a user's machine. A path often names a folder that does not exist, and an uninstalled version can leave a link whose target is gone. In both cases I put b behind the bad folder and expect b / "claude", so the test shows that the search continues along the path instead of stopping or jumping to the home folders. The present link case only covers a link whose target exists.

A blank in a folder name deserves a check in both functions. For find_claude I use a folder called "my tools" in front of b, so splitting at the blank would lose it and return b / "claude" instead. For login_path the fake shell prints the marker followed by "/opt/my tools:/opt/b", and the whole text must come back. If the text were cut at the first blank, the result would be "/opt/my".

That leads to the comment above the login cases, which says that trailing blanks are removed. The first case prints a blank after the marker as well as one at the end, and expects "/opt/a:/opt/b" with neither. So the rule is that blanks at both ends go, and with the new case the comment can also say that blanks inside the path stay. I place the new cases behind the one that runs "$2", because the comment refers to that one as the third case and should remain true.

The login table has a banner before the marked line, but after it there is only an empty line. A shell whose logout script prints something puts real text there. The title "the last marked line wins" already implies that unmarked lines do not matter, so output of the marked line, then "Goodbye!", then "done" must still give "/opt/a:/opt/b". Code that looked only at the last line with text in it would fall back to "/from/own:/path" and fail. I do not add a case for a shell that exits with an error after printing, because none of the present checks settles what should happen then.

Finally, the two functions are meant to work together at start-up, so one test should feed the result of login_path to find_claude. I give the login shell's folder and this program's own PATH one agent each, with an empty home folder. While the fake shell works, the agent from the login folder must be found. After the shell is removed, login_path falls back to the own PATH, and the other agent must be found. With different agents on the two sides, a mix-up shows in the returned path.

I considered cases for a file without the executable bit and for relative entries such as ".", but the present checks do not say what should happen to either, so a test would only record a guess. Everything I add follows from rules that the existing titles and comments state, or from plain file system behaviour. The existing expectations all keep their values, and the program itself needs no change.

@@ -21,16 +21,34 @@
   return path;
 }
 
+// Makes `folder` the working folder until it goes. Declare it after the TempDir that holds the
+// folder, so that the process has left the folder when it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 TEST(LoginPathTest, TheMarkedLineFromTheEndDecidesElseOwnPath) {
   struct Case {
     const char* what;
     std::optional<std::string> shell_body;  // none: no such shell
     std::string expected;
   };
-  // The path is the text after the marker, up to a second marker or the line's end, with trailing
-  // blanks removed. In the third case the fake shell receives the command as its second argument
-  // and runs it under another PATH, so the result shows that the command itself prints the marked
-  // line.
+  // The path is the text after the marker, up to a second marker or the line's end, with the
+  // blanks at both ends removed and those inside it kept. In the third case the fake shell
+  // receives the command as its second argument and runs it under another PATH, so the result
+  // shows that the command itself prints the marked line.
   const std::vector<Case> cases = {
       {"banners before the marked line",
        "echo 'Welcome!'; echo '__WORKHAND_PATH__ /opt/a:/opt/b '; echo", "/opt/a:/opt/b"},
@@ -39,6 +57,10 @@
        "/last"},
       {"the shell runs the command it is given with its own PATH",
        "PATH=/login/bin:/usr/bin; exec /bin/sh -c \"$2\"", "/login/bin:/usr/bin"},
+      {"unmarked lines after the marked line are passed over",
+       "echo '__WORKHAND_PATH__/opt/a:/opt/b'; echo 'Goodbye!'; echo done", "/opt/a:/opt/b"},
+      {"blanks inside the path belong to it", "echo '__WORKHAND_PATH__/opt/my tools:/opt/b'",
+       "/opt/my tools:/opt/b"},
       {"no marked line", "echo hello", "/from/own:/path"},
       {"an empty path after the marker", "echo __WORKHAND_PATH__", "/from/own:/path"},
       {"a shell that cannot be run", std::nullopt, "/from/own:/path"},
@@ -90,6 +112,15 @@
   executable(claude_local / "claude", "");
   fs::create_directories(dir / "link");
   fs::create_symlink(b / "claude", dir / "link/claude");
+  // An uninstalled version can leave a link whose target is gone.
+  fs::create_directories(dir / "stale");
+  fs::create_symlink(dir / "gone", dir / "stale/claude");
+  const fs::path tools = dir / "my tools";
+  executable(tools / "claude", "");
+  // The working folder holds an agent too. No search below may return it, so an empty entry that
+  // is read as the working folder shows up as a wrong result.
+  executable(dir / "here/claude", "");
+  const WorkingFolder here(dir / "here");
 
   struct Case {
     const char* what;
@@ -103,6 +134,13 @@
       {"a link to a file counts", (dir / "link").string(), dir / "link/claude"},
       {"then ~/.local/bin", a.string(), local / "claude"},
       {"empty entries are not the working folder", "::", local / "claude"},
+      {"nor is one before the first folder", ":" + b.string(), b / "claude"},
+      {"nor is one after the last folder", a.string() + ":", local / "claude"},
+      {"a missing folder is passed over", (dir / "missing").string() + ":" + b.string(),
+       b / "claude"},
+      {"so is a link to nothing", (dir / "stale").string() + ":" + b.string(), b / "claude"},
+      {"a blank in a folder's name does not end it", tools.string() + ":" + b.string(),
+       tools / "claude"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +152,30 @@
   EXPECT_EQ(run::find_claude(a.string()), claude_local / "claude") << "then ~/.claude/local";
   fs::remove(claude_local / "claude");
   EXPECT_EQ(run::find_claude(a.string()), std::nullopt);
+  EXPECT_EQ(run::find_claude("::"), std::nullopt) << "the agent in the working folder stays unused";
+}
+
+TEST(FindClaudeTest, TheLoginShellsPathLeadsToTheAgent) {
+  testkit::TempDir dir;
+  apptest::ScopedEnv env;
+  // An empty home folder, so that only the two search paths can lead to an agent.
+  fs::create_directories(dir / "home");
+  env.set("HOME", (dir / "home").string());
+  // Each path has an agent of its own, so the result tells which path was searched.
+  const fs::path login = dir / "login tools", own = dir / "own";
+  executable(login / "claude", "");
+  executable(own / "claude", "");
+  env.set("PATH", own.string());
+  const fs::path shell = dir / "shell";
+  env.set("SHELL", shell.string());
+
+  executable(shell, "echo 'Welcome!'; echo '__WORKHAND_PATH__" + login.string() +
+                        "'; echo 'Goodbye!'");
+  EXPECT_EQ(run::find_claude(run::login_path()), login / "claude");
+
+  fs::remove(shell);
+  EXPECT_EQ(run::find_claude(run::login_path()), own / "claude")
+      << "without a login shell the own PATH decides";
 }
 
 }  // namespace
